The path, directory search and file tests mostly check the successful cases. They do not check that a Windows path with forbidden characters maps to nothing, that the deepest drive wins, or in which order a directory is listed. They also leave out reading a file whole within a size limit, write protection, replacement through a link, a replacement that fails, and content that is only prepared and then dropped. Paged reading lacks checks at its bounds. Please cover these cases, because an error there could damage or misread a user's files unnoticed. Program behaviour stays as it is.

These tests describe themselves as covering the mapping of Windows paths, the directory search, and the reading and replacing of host files. The checks lean towards requests that succeed. The functions under test promise more than that: some inputs are refused, ties and orders are defined, and a failed write leaves the old file alone. I want those promises checked, using only what the functions' declarations state.

The path table already has rows that map to nothing, such as `Q:\x` for an unknown drive and a relative path. What I miss is the set of characters Wine refuses: wild cards, a quote, a pipe, angle brackets and control characters. `WinToHostPath` promises nothing for a path that holds one of them. This differs from a name that is merely missing, where the rest of the path is kept as written.

The most telling row is `C:\Games\Quelvaris\Quelvaris.in?`. As a pattern it would fit the `Quelvaris.ini` that the test creates, so a mapping that tried to be helpful could return that file. The expected value is `-`, which the test reads as nothing. I give each refused character a row of its own, because a single row holding both angle brackets would still pass if just one of them were refused.

In the other direction, `HostToWinPath` picks the drive whose target is the deepest prefix of the host path, and ties go to the lowest letter. The lines around the `D:\sub` check cover a path below a drive's target, and the comment about the prefix directory names C:, D: and E: as the drives it lies outside of. To check depth I need a drive whose target lies inside another drive's target, so I link f: to the `Games` directory in drive_c.

With that link, `Games/Quelvaris` has to become `F:\Quelvaris`, although C: covers it too and has the lower letter. `Games` itself becomes `F:\`, with the backslash of a drive root. I also ask about `Gamesroom`, which shares the letters of `Games` but is a different directory, and its answer has to be `C:\Gamesroom`. A comparison of plain strings without a component border would fail there. The comment that lists the drives needs F: as well, or it becomes incomplete.

The comment in the attribute test says that results are collected by name because the order of a directory's entries is not fixed. That holds for the host directory, but `FindFiles` promises Wine's order: the two dot entries first, then the names compared in upper case, and names that differ only in case by their own code units. Collecting by name is still right for attributes, so I keep it and correct the reason given.

The order gets its own test with names chosen to separate likely mistakes. `!x.spg` starts with a character below the dot, so a plain comparison would put it ahead of `.`. In upper case `ab.spg` comes before `a_.spg`, because `B` is 0x42 and the underscore is 0x5F. A comparison in lower case would swap them, since `b` is 0x62. `X.spg` and `x.spg` settle the tie between names equal but for case. The same expected list then serves to check `WineNameLess` on each pair in both directions.

The short-name table gives an empty result for a name that is already valid in 8.3 form. `IsDosName` answers the same question as a boolean, so it should be true exactly when the expected short name is empty. Checking this in the existing test function applies it to each row at no extra cost, and a disagreement between the two functions would show up against a concrete name.

For whole-file reading the interesting value is the limit. `ReadWholeFile` fails when the file is larger than `maxSize`, so a file of five bytes has to be read with a limit of 5 and refused with a limit of 4. I put a NUL in the middle of the content, so a reader that treats it as a C string would return two bytes instead of five. An empty file is a successful read even with a limit of 0, while a missing file is a failure.

`IsWriteProtected` and the read-only bit from `HostFileAttributes` both look at the mode, so one test checks them together at 0644 and 0444. I leave out modes where only the group may write, because the answer then depends on whether the tests run as root. I also leave out a missing file, since the declaration does not state that case clearly enough to rely on.

The existing replacement test ends by checking the mode and the content `new` after a successful write. Two more promises of `WriteFileAtomically` deserve a check. A link is followed, so the link must remain a link while its target gets the content. A failed write must leave the old file untouched. For the failure I use the `FileSizeLimit` guard with 4096 bytes against 64 KiB of data. No check runs while the guard lives, because the test log may itself go to a file that the limit would cut off.

`ReplacementSet` goes one step further, since its content is prepared but not yet in place. After `Add`, the prepared content has to read `new content` while the file still reads `old`, and a file that is new to the directory must not exist yet. After `Drop` the set no longer knows that new file. Once the set is destroyed, the directory must hold just `data`. I list hidden entries for this, because named temporaries start with a dot and would otherwise escape the check. I don't commit the set here, since `SaveTransaction` does that.

In the paged reader, `Intact` and `ReadInFull` are easy to confuse. After the truncation to 100 bytes, asking for the byte at 131072 falls past the new end, so `ReadInFull` has to be false. In the later block, `Whole` gets its 100 bytes before the file is rewritten in place. There `ReadInFull` stays true although `Intact` is false. These two values together show that the functions report different things.

The last test covers the bounds of paged reading. It passes a `wholeBelow` of 0, because a file of three 4096-byte pages is otherwise small enough to be read whole on opening. With the only `y` at 8192, a search limited to 8192 returns -1 and a search that starts there returns 8192. A range that runs past the end is clipped to the two bytes that remain. A cap one byte below the size makes `Whole` return nothing and marks the reading as not intact, while a cap equal to the size returns everything. Each expectation follows from the declared half-open ranges and the declared cap, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mapping between Windows paths and the files of a Wine prefix, the directory search
- * that works with such paths, and the reading and replacing of host files. Most tests build a
+ * that works with such paths, and the reading and replacing of host files, including replacements
+ * that fail or are only prepared. Most tests build a
  * small tree in a TestPrefix with host calls, ask about it through the Windows-style functions and
  * compare the answers. These functions take no prefix argument, so the TestPrefix object has to
  * exist before they are called. The class has no fields: each test creates its own files, and the
@@ -52,6 +53,23 @@
         // A path that starts with a slash is already a host path and passes through unchanged.
         QTest::newRow("unix absolute") << "/tmp/x"
                                        << "/tmp/x";
+        // Wine refuses a path that holds one of these characters, so it maps to nothing, unlike a
+        // name that is only missing. The first one would fit the file on disk as a pattern and is
+        // refused all the same.
+        QTest::newRow("question mark") << "C:\\Games\\Quelvaris\\Quelvaris.in?"
+                                       << "-";
+        QTest::newRow("star") << "C:\\Games\\*"
+                              << "-";
+        QTest::newRow("quote") << "C:\\Games\\\"Neu"
+                               << "-";
+        QTest::newRow("pipe") << "C:\\Games\\a|b"
+                              << "-";
+        QTest::newRow("less than") << "C:\\Games\\<Neu"
+                                   << "-";
+        QTest::newRow("greater than") << "C:\\Games\\Neu>"
+                                      << "-";
+        QTest::newRow("control character") << "C:\\Games\\a\x01z"
+                                           << "-";
         QTest::newRow("unknown drive") << "Q:\\x"
                                        << "-";
         // There is no current directory to start from: a path without a drive gives nothing, and
@@ -99,7 +117,13 @@
         QCOMPARE(*HostToWinPath(p.driveC()), QStringLiteral("C:\\"));
         // "sub" does not exist; a path below a known drive is mapped all the same.
         QCOMPARE(*HostToWinPath(p.root() + QStringLiteral("/other/sub")), QStringLiteral("D:\\sub"));
-        // The prefix directory itself lies outside C:, D: and E:, so what remains is Z:, the whole
+        // F: leads to a directory inside C:. The deepest target wins there, although C: has the
+        // lower letter; "Gamesroom" only shares its first letters and stays on C:.
+        ::symlink("../drive_c/Games", QFile::encodeName(p.root() + QStringLiteral("/dosdevices/f:")).constData());
+        QCOMPARE(*HostToWinPath(p.host(QStringLiteral("Games/Quelvaris"))), QStringLiteral("F:\\Quelvaris"));
+        QCOMPARE(*HostToWinPath(p.host(QStringLiteral("Games"))), QStringLiteral("F:\\"));
+        QCOMPARE(*HostToWinPath(p.host(QStringLiteral("Gamesroom"))), QStringLiteral("C:\\Gamesroom"));
+        // The prefix directory itself lies outside C:, D:, E: and F:, so what remains is Z:, the whole
         // host file system. The canonical form is used because the temporary directory may be
         // reached through a link.
         const QString outside = QDir(p.root()).canonicalPath();
@@ -129,7 +153,7 @@
         ::symlink("loop", QFile::encodeName(dir + QStringLiteral("/loop")).constData());
 
         QMap<QString, quint32> seen;
-        // Collected by name, since the order in which a directory lists its entries is not fixed.
+        // Collected by name: this test is about the attributes, and listingOrder checks the order.
         for (const FindEntry& e : FindFiles(QStringLiteral("C:\\Scan\\*.*"), 0x3F))
             seen[e.Name] = e.Attr;
         // The values add up from the Windows attribute bits: 0x20 archive for files, 0x10
@@ -212,6 +236,30 @@
         found.sort();
         names.sort();
         QCOMPARE(found, names);
+    }
+
+    // FindFiles lists as Wine does, whatever order the host directory gives its entries in.
+    void listingOrder() {
+        TestPrefix p;
+        for (const QString& name :
+             {QStringLiteral("x.spg"), QStringLiteral("a_.spg"), QStringLiteral("B.spg"),
+              QStringLiteral("!x.spg"), QStringLiteral("X.spg"), QStringLiteral("ab.spg")})
+            TestPrefix::write(p.host(QStringLiteral("Order/")) + name, "");
+        QStringList found;
+        for (const FindEntry& e : FindFiles(QStringLiteral("C:\\Order\\*.*"), 0x10))
+            found << e.Name;
+        // The dot entries come first even before '!', which is the lower character. Names compare
+        // in upper case, where 'B' is below '_'; in lower case it would be the other way round.
+        // "X.spg" and "x.spg" are equal but for case, so their own characters decide.
+        const QStringList expected{".",      "..",    "!x.spg", "ab.spg",
+                                   "a_.spg", "B.spg", "X.spg",  "x.spg"};
+        QCOMPARE(found, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = i + 1; j < expected.size(); ++j) {
+                QVERIFY(WineNameLess(expected[i], expected[j]));
+                QVERIFY(!WineNameLess(expected[j], expected[i]));
+            }
+        }
     }
 
     void wildcard_data() {
@@ -280,6 +328,8 @@
         QFETCH(QString, name);
         QFETCH(QString, shortName);
         QCOMPARE(WineShortName(name), shortName);
+        // Exactly the names without a second one are valid 8.3 names themselves.
+        QCOMPARE(IsDosName(name), shortName.isEmpty());
     }
     void wildcard() {
         QFETCH(QString, name);
@@ -298,6 +348,41 @@
         QVERIFY(!FileExists(QStringLiteral("C:\\Saves\\B\\data")));
         // Without a drive the path maps to nothing, which counts as not existing.
         QVERIFY(!FileExists(QStringLiteral("Saves\\A\\data")));
+    }
+
+    void readWholeFile() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/data");
+        // Five bytes with a null among them, which must not end the content.
+        const QByteArray bytes = Bytes("ab\0cd");
+        TestPrefix::write(file, bytes);
+        QByteArray data;
+        QVERIFY(ReadWholeFile(file, data));
+        QCOMPARE(data, bytes);
+        // A file exactly as large as the limit is still read; one byte more is too much.
+        QByteArray limited;
+        QVERIFY(ReadWholeFile(file, limited, 5));
+        QCOMPARE(limited, bytes);
+        QVERIFY(!ReadWholeFile(file, limited, 4));
+        // An empty file is read with success, unlike a missing one.
+        TestPrefix::write(file, "");
+        QByteArray empty;
+        QVERIFY(ReadWholeFile(file, empty, 0));
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!ReadWholeFile(dir.path() + QStringLiteral("/missing"), empty));
+    }
+
+    // The write protection and the read-only attribute come from the same mode and agree.
+    void writeProtected() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/data");
+        TestPrefix::write(file, "x");
+        TestPrefix::setMode(file, 0644);
+        QVERIFY(!IsWriteProtected(file));
+        QVERIFY(!(HostFileAttributes(file, "data") & faReadOnly));
+        TestPrefix::setMode(file, 0444);
+        QVERIFY(IsWriteProtected(file));
+        QVERIFY(HostFileAttributes(file, "data") & faReadOnly);
     }
 
     // A replaced file keeps its mode and extended attributes (Wine's DOS attributes).
@@ -320,6 +405,63 @@
         // st_mode also holds the file type; the mask leaves the permission bits.
         QCOMPARE(st.st_mode & 07777, mode_t(0640));
         QCOMPARE(TestPrefix::read(dir.path() + QStringLiteral("/data")), QByteArray("new"));
+    }
+
+    // A link is followed: its target gets the content, here given in pieces, and it stays a link.
+    void replacedThroughLink() {
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/real/data");
+        const QString link = dir.path() + QStringLiteral("/link");
+        TestPrefix::write(target, "old");
+        ::symlink("real/data", QFile::encodeName(link).constData());
+        QVERIFY(WriteFileAtomically(link, {QByteArrayView("new "), QByteArrayView("content")}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestPrefix::read(target), QByteArray("new content"));
+    }
+
+    // A replacement that cannot be written to its end leaves the old file as it was.
+    void failedReplacement() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/data");
+        TestPrefix::write(file, "old");
+        const QByteArray large(64 * 1024, 'n');
+        bool written = true;
+        {
+            // Nothing is checked in here: the test's own output may go to a file, and the limit
+            // would hold for that one too.
+            FileSizeLimit limit(4096);
+            written = WriteFileAtomically(file, large);
+        }
+        QVERIFY(!written);
+        QCOMPARE(TestPrefix::read(file), QByteArray("old"));
+    }
+
+    // Prepared content can be read from the set, but reaches no file unless it is committed.
+    void preparedReplacement() {
+        QTemporaryDir dir;
+        const QString file = dir.path() + QStringLiteral("/data");
+        const QString fresh = dir.path() + QStringLiteral("/fresh");
+        TestPrefix::write(file, "old");
+        {
+            ReplacementSet set(NewMark(), nullptr);
+            QVERIFY(!set.PreparedContent(file));
+            QVERIFY(set.Add(file, {QByteArrayView("new "), QByteArrayView("content")}));
+            QVERIFY(set.Add(fresh, {QByteArrayView("fresh")}));
+            const auto content = set.PreparedContent(file);
+            QVERIFY(content);
+            QCOMPARE(TestPrefix::read(*content), QByteArray("new content"));
+            QCOMPARE(TestPrefix::read(file), QByteArray("old"));
+            QVERIFY(!QFileInfo::exists(fresh));
+            // Only the file named is taken out again.
+            set.Drop(fresh);
+            QVERIFY(!set.PreparedContent(fresh));
+            QVERIFY(set.PreparedContent(file));
+        }
+        QCOMPARE(TestPrefix::read(file), QByteArray("old"));
+        // Hidden entries are listed too, since the name of a temporary starts with a dot.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{"data"});
     }
 
     // A file cut short in place while it is read by pages (cp over it): the pages past the
@@ -347,6 +489,7 @@
             QCOMPARE(paged.At(0), 'x');
             QVERIFY(::truncate(QFile::encodeName(file).constData(), 100) == 0);
             QCOMPARE(paged.At(2 * 65536), '\0');
+            QVERIFY(!paged.ReadInFull());
             QVERIFY(!paged.Intact());
         }
         {
@@ -356,6 +499,7 @@
             QVERIFY(paged.Intact());
             QCOMPARE(paged.Whole(), QByteArray(100, 'x'));
             TestPrefix::write(file, "cut"); // rewritten in place: no longer one version
+            QVERIFY(paged.ReadInFull());    // yet each read before that got all its bytes
             QVERIFY(!paged.Intact());
         }
         TestPrefix::write(file, QByteArray(PagedFile::kWholeBelow + 1, 'o'));
@@ -369,6 +513,33 @@
         QCOMPARE(old.Whole(), QByteArray(PagedFile::kWholeBelow + 1, 'o'));
         QVERIFY(old.Intact());
     }
+
+    void pagedBounds() {
+        QTemporaryDir dir;
+        QVERIFY(!PagedFile(dir.path() + QStringLiteral("/missing")).IsOpen());
+        QVERIFY(!PagedFile(dir.path()).IsOpen()); // a directory is no regular file
+        const QString file = dir.path() + QStringLiteral("/data");
+        const qint64 page = PagedFile::kPageSize;
+        QByteArray bytes(3 * page, 'x');
+        bytes[2 * page] = 'y';
+        TestPrefix::write(file, bytes);
+        // The 0 makes it read by pages, though it is small enough to be read whole at once.
+        PagedFile paged(file, 0);
+        // The start of a search belongs to it, its limit does not.
+        QCOMPARE(paged.Find('y', 0, 2 * page), qint64(-1));
+        QCOMPARE(paged.Find('y', 2 * page, paged.Size()), 2 * page);
+        QCOMPARE(paged.Find('y', 2 * page + 1, paged.Size()), qint64(-1));
+        QCOMPARE(paged.Range(2 * page - 1, 2 * page + 2), QByteArray("xyx"));
+        // A range past the end is clipped, which does not count as a short read.
+        QCOMPARE(paged.Range(3 * page - 2, 3 * page + 10), QByteArray("xx"));
+        QVERIFY(paged.ReadInFull());
+        QVERIFY(paged.Intact());
+        // A file of exactly the largest size allowed is read; a larger one gives nothing.
+        QCOMPARE(paged.Whole(3 * page), bytes);
+        PagedFile capped(file, 0);
+        QVERIFY(capped.Whole(3 * page - 1).isEmpty());
+        QVERIFY(!capped.Intact());
+    }
 };
 
 // Runs without a GUI application, so no display is needed.
